The re-adding check in the key-sequence fuzzer misses many long tapes. A tape of more than 64 lines is only re-added at the end of the run. If it is cleared, replaced by an undo, an opened file or the reopened last tape, or lost when the program closes, it is gone by then and was never checked at that length. Please have such a tape re-added before a step that can take it away, whether the step is a table key or a typed character. The check may stay off while the change panel is open, as today. Inputs must stay bounded in time.

Step calls CheckReadding after a step only while the tape holds at most kReaddEveryStep lines, which is 64. Anything longer waits for the call at the end of Run. The comments promise that the end of the run covers a tape whatever its length, but that only holds for the tape still on screen at that moment. A long tape that has been cleared or replaced earlier is gone, and CheckReadding then looks at its successor or returns at once because tape.Empty() is true.

Take an input that keys 65 lines, clears the tape and stops. After the line that makes the count 65, the condition 65 <= 64 is false, so nothing is re-added. After the clear the tape is empty, so neither the check after that step nor the one at the end has anything to compare. With the new lines, the clear finds 65 > 64 and runs CheckReadding while the 65 lines are still there. If the totals of that tape do not survive re-adding, the fuzzer now stops on that input, where today it passes silently.

The simplest alternative is to re-add after every step whatever the length. The tape can reach Tape::kMaxLines, 32766 lines, and a repeat can run thousands of steps on it, so inputs would become far too slow. Checking a long tape every so many steps needs a counter in Session, which means changing the header, and it could still miss the last lines before a clear. Checking just before the tape may leave costs one CheckReadding call per such step and sees the tape at its full length.

So I need to know which steps can take a tape away. Among the keys these are ClearTape, SaveResult and Close. Session's own description says Close and Save Result end in a restart from the files. Among the other steps they are kUndo, kOpenTape and kReopenTape, since undoing a clear or an open puts another tape in place. A typed character can run the same commands through CommandForCharacter, so MayTakeTape resolves kKeyPress to its command first; otherwise a typed clear would slip past. Some of these steps may be answered with Cancel or No and leave the tape alone. The check is then merely early, which does no harm.

I leave kKillRestart out on purpose. That step reopens the last tape after the kill, so the lines come back and can be checked later. Re-adding first would also rewrite the last line, which the tape counts as an edit and not as an append. The journal would then probably be written out whole just before the kill, and the fuzzer would lose the case of a kill that meets a long journal built by appending.

The check goes at the top of Step, before NewStep and Trace. For the tape this is the same point as the end of the previous step, where short tapes are already re-added, so the step should meet nothing that it does not already meet with a short tape. A failure also appears in the trace after the steps that built the tape, not after the step that was about to remove it.

Repeated undos on a long tape could now re-add it many times, so the work has to count against budget_. I charge one unit per 16 lines, inside CheckReadding and after its early return, so an open change panel or an empty tape costs nothing. At 65 lines that is 4 units, and at 32766 lines it is 2047. Tapes of up to 64 lines are not charged, so inputs that stay short keep their step count. An input with a long tape may run fewer steps than before, which is the price of the bound.

With the change panel open, CheckReadding still returns early, both before these steps and at the end. I keep that, because closing the panel there would change what the input does. A seed worth keeping builds more than 64 lines with a repeat and then clears them, once with the table key and once with a typed character if the keyboard map has one for it. A second seed should undo repeatedly on a long tape and show that the run still ends promptly.

@@ -23,6 +23,21 @@
     return !a.key && a.op == kRepeat;
 }
 
+// Steps that can take the shown tape away: a key, or a typed character, that clears it or
+// closes the window, an undo, another tape opened in its place. A kill is not one of them:
+// the tape is reopened after it, and re-adding it first would rewrite the journal.
+bool MayTakeTape(const Action& a) {
+    std::optional<KeyCommand> key = a.key;
+    if (!key && a.op == kKeyPress) {
+        key = CommandForCharacter(a.arg);
+    }
+    if (key) {
+        return key->command == Command::ClearTape || key->command == Command::SaveResult ||
+               key->command == Command::Close;
+    }
+    return a.op == kUndo || a.op == kOpenTape || a.op == kReopenTape;
+}
+
 // Keys that edit the entry: the display is re-read into the value.
 bool EditsEntry(const KeyCommand& key) {
     return key.command == Command::Digit || key.command == Command::Decimal ||
@@ -36,8 +51,11 @@
     saved_ = Current();
 }
 
-// Up to this many lines the tape is re-added after every step; a longer one at the end.
+// Up to this many lines the tape is re-added after every step; a longer one before a step
+// that may take it away, and at the end.
 constexpr size_t kReaddEveryStep = 64;
+// Re-adding a longer tape costs the input one step for this many lines.
+constexpr long kReaddLinesPerStep = 16;
 
 void Session::Run(const std::vector<Action>& program) {
     for (size_t i = 0; i < program.size() && budget_ > 0; ++i) {
@@ -138,6 +156,10 @@
 
 void Session::Step(const Action& a) {
     --budget_;
+    // The last moment to re-add a long tape that this step may take away.
+    if (MayTakeTape(a) && form_->lstTape().Count() > kReaddEveryStep) {
+        CheckReadding();
+    }
     platform_.NewStep();
     if (trace_) {
         Trace(a);
@@ -165,8 +187,8 @@
         return;
     }
     CheckAfter(a, displayBefore, valueBefore, exact);
-    // Two passes over the tape: after every step while it is short, at the end of the run
-    // whatever its length.
+    // Two passes over the tape: after every step while it is short; a long one waits for a
+    // step that may take it away (above) or for the end of the run.
     if (form_->lstTape().Count() <= kReaddEveryStep) {
         CheckReadding();
     }
@@ -178,6 +200,9 @@
     const Tape& tape = form_->lstTape();
     if (tape.Empty() || form_->Document().ChangeTape().Visible) {
         return;
+    }
+    if (tape.Count() > kReaddEveryStep) {
+        budget_ -= static_cast<long>(tape.Count()) / kReaddLinesPerStep;
     }
     const std::deque<std::string> lines = tape.Lines();
     if (RecalculateTape({lines.begin(), lines.end()}, form_->Register().NumberFormat(),
